A cursor from a module's resources has no picture when the one image picked from its group cannot be read, even if the same group holds other images that can. The 32-pixel image should stay the preferred one, but when it is missing or unreadable, another image of the group should be used. The display then shows the module's own cursor more often. Groups that already work must give the same picture as today.

After checking the group directory, `cursor_image` settles on a single entry. It takes the first one whose leading word is 32, or entry 0 when there is none. It then looks up that entry's id with `FindResourceA`, gets the bytes through `resource_bytes` and hands them to `decode_cursor`. If any of these three steps fails, the whole function answers false. The choice is made from the directory alone, before anything is known about whether the image is usable, and the remaining entries are never looked at.

Take a group of two entries, the first 32 wide with id 5 and the second 48 wide with id 6, where the module has no `RT_CURSOR` resource 5. Today `chosen` stays 0, `FindResourceA` returns null, and the result is false, although image 6 may be perfectly good. With the new order, id 5 is tried and fails, then id 6 is tried, and its picture is returned with true. Now take entries of 16 and 32 that both decode. Today `chosen` becomes 1 and the 32 image is returned. The new order also begins with the 32 entry, so it gives the same picture.

I want this to be a pure widening, so the first attempt has to be exactly the entry that is picked now. Two passes over the directory give that: one over the entries whose first word is 32, one over the rest, each in directory order. With a 32 entry present, the first attempt is the first such entry; without one, the first pass finds nothing and the second starts at entry 0. Ranking the others by closeness to 32 or by colour depth is tempting, but it would change the picture for groups that have no 32 entry and work today. Looking up, loading and decoding one image is now done once per attempt, so it moves into a small helper, `read_cursor`, which answers false for any of the three failures.

A group in which no image can be read still ends in false, after each entry has been tried once. The number of attempts is bounded by `count`, which is already checked against `groupSize`. One difference is that the directory bytes at `group` are now read again after other resources have been loaded. Locked resource data probably stays valid while the module is loaded, but that is worth confirming in the resource code. The comment above the directory check describes the old rule, so it has to state the new order.

A test should pin down four groups: a 32 image whose resource is missing beside a readable one of another size, two 32 entries of which only the second decodes, a group with no 32 entry that still yields its first image, and a group with nothing readable that answers false. The first two fail under the present lines, while the last two guard behaviour that must not move.

@@ -141,6 +141,18 @@
         }
     }
     return true;
+}
+
+// One image of a cursor group, by the id its directory entry gives; false when the module does
+// not have it or it cannot be decoded.
+bool read_cursor(HMODULE module, uint32_t id, CursorImage* out)
+{
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_CURSOR);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!image || !resource_bytes(module, image, &data, &size))
+        return false;
+    return decode_cursor(data, size, out);
 }
 
 // The drag loop's cursors: an arrow with a page under it, and a plus beside it for a copy.
@@ -224,8 +236,8 @@
             return false;
         loaded = it->second;
     }
-    // The group directory: three words, then 14-byte entries; the 32-pixel image is taken when
-    // there is one, else the first.
+    // The group directory: three words, then 14-byte entries. The 32-pixel images are tried
+    // first, then the others, both in the directory's order; the first that can be read is taken.
     const uint8_t* group = nullptr;
     uint32_t groupSize = 0;
     if (!resource_bytes(loaded.module, loaded.group, &group, &groupSize) || groupSize < 6 ||
@@ -234,20 +246,16 @@
     const uint32_t count = read_u16(group + 4);
     if (count == 0 || 6 + static_cast<uint64_t>(count) * 14 > groupSize)
         return false;
-    uint32_t chosen = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (read_u16(group + 6 + k * 14) == 32) {
-            chosen = k;
-            break;
+    for (const bool preferred : {true, false}) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t* entry = group + 6 + k * 14;
+            if ((read_u16(entry) == 32) != preferred)
+                continue;
+            if (read_cursor(loaded.module, read_u16(entry + 12), out))
+                return true;
         }
     }
-    const uint32_t id = read_u16(group + 6 + chosen * 14 + 12);
-    HRSRC image = FindResourceA(loaded.module, MAKEINTRESOURCEA(id), RT_CURSOR);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!image || !resource_bytes(loaded.module, image, &data, &size))
-        return false;
-    return decode_cursor(data, size, out);
+    return false;
 }
 
 } // namespace kinemo::user
